ShowNamedSingleton is unsafe when the singletons are released while it is still working. If a handler that runs during Create, Reshow or ShowWindow calls ReleaseNamedSingletons, the dialog is deleted in the middle of its own call, and ShowNamedSingleton goes on using it. The dialog should survive until the call that shows it has finished with it, and the caller should get null if the program no longer keeps that dialog. A failed creation should also leave no empty entry under the class name. Lookups by name and ordinary showing and reshowing must behave as they do now.

ShowNamedSingleton takes a reference, kept, to the std::unique_ptr<CDialog> stored in the map under the class name, and it works through that reference until it returns. While the reference is held, it calls Create, Reshow or ShowWindow on the dialog. All three can run code of the dialog class, and that code may call anything in the program, including the functions that change this same map.

The dangerous one is ReleaseNamedSingletons. It extracts each entry from the map, destroys the window and lets the unique_ptr delete the object at the end of the loop pass. If that happens inside Create, the object is deleted while its own member function is still on the stack. The map node is gone as well, so kept refers to freed memory, and the next use of it in ShowNamedSingleton is undefined behaviour.

Take a dialog whose OnInitDialog calls ReleaseNamedSingletons. Today the map holds the new object before Create starts, so the release finds it, destroys its window and deletes it. Control then returns into Create on a deleted object and afterwards into ShowNamedSingleton, which reads kept again, either for kept.reset() or for kept->ShowWindow(SW_SHOW). The Reshow branch has the same fault in a smaller form, because it ends with kept.get() on a reference that may no longer be valid.

There is a second, milder weakness in the same lines. Singletons()[className] inserts a key before anything is known about the class. For a name that no class registers, say "CNoSuchDlg", MakeDialog gives null, the function returns nullptr, and the map keeps an entry "CNoSuchDlg" with a null pointer. NamedSingletonWindow and ReleaseNamedSingletons therefore both have to test for a null dialog, and the comment above Singletons() has to warn about it.

Both problems come from the function working directly on a map slot, so I want to separate the dialog from its slot. The map will hold std::shared_ptr<CDialog>, and ShowNamedSingleton will keep its own shared_ptr for the whole call. A release in the middle still removes the entry and destroys the window at once, but the object is deleted only when the showing call lets go of it.

One alternative is to keep unique_ptr and let the function own the dialog locally until Create has succeeded, entering it in the map only afterwards. That also removes the null entries, but it changes what the dialog sees during its creation. Today NamedSingletonWindow finds the window from inside OnInitDialog, because the object is already in the map. With late entry it would find nothing, and a nested ShowNamedSingleton for the same class would make a second window. So the dialog has to go into the map before Create.

Another alternative is a flag that makes ReleaseNamedSingletons wait while a dialog is being shown. Then the release would return with windows still alive, and its caller could not rely on the result. The program calls it from its own release code, where the windows probably have to be gone before the following steps run. Shared ownership avoids this, because every window still goes during the release and only the memory of one object may stay a little longer.

I put the map behind a small class in the anonymous namespace, SingletonDialogs, so that its rules live in one place. FindLive gives the dialog whose window lives, Keep enters a dialog, Keeps tells whether the entry is still a given dialog, Drop removes it after a failed creation, and TakeFirst serves the release loop. Since Keep is called only with a dialog that was really made, an entry never holds null, and the null tests on entries disappear.

Keeps and Drop compare the pointer and not just the name, and that matters. If a nested call makes a new dialog of the same class while the outer one is still in Create and has no window yet, the entry belongs to the inner dialog. When the outer Create then fails, dropping by name alone would throw away the inner dialog. With the comparison, the outer call leaves that entry alone and returns null.

The return value needs the same question. After Create, Reshow and ShowWindow, the function returns the dialog only if the map still keeps it; otherwise the object may be deleted as soon as the local shared_ptr goes, and the caller would receive a dangling pointer. Null is already a possible answer when a class is not registered or its window cannot be made, so callers have to expect it. The frame's drag code passes the result straight to a dynamic_cast, which accepts null.

For the OnInitDialog example, the new behaviour is as follows. Keep enters the object, Create runs, the release takes the entry and destroys the window, and the object stays alive because ShowNamedSingleton shares it. If Create returns FALSE, Drop finds no entry of this dialog and the function returns nullptr. If it returns TRUE, Keeps answers false and the result is also nullptr. In both cases the object is deleted once, when the function returns. Whether Create itself copes with its window vanishing in OnInitDialog still has to be checked in CDialog, but at least its object is valid.

There is one odd order to consider: a release that comes after Keep but before the window exists, for example from PreCreateWindow. The release then finds no window to destroy, and Create may go on to succeed. The function still returns null, and the last shared_ptr deletes the dialog. A CWnd that is still attached destroys its window together with its object, so no window is left without an owner.

The ordinary paths should look the same from outside. A live window with NamedDialogReshow gets Reshow and is returned, and a live window without it gets ShowWindow(SW_SHOW). A dialog whose window has been destroyed stays in the map until the next show replaces it, and the new object is still made before the old one is deleted. NamedSingletonWindow gives the handle of a living window and HWND() otherwise, including during creation.

A test should register a small dialog class that calls ReleaseNamedSingletons from OnInitDialog, then check that ShowNamedSingleton returns null, that NamedSingletonWindow gives HWND() and that the destructor has run exactly once. A second class should do the same from Reshow on the second show. It is also worth checking that NamedSingletonWindow already finds the window from inside OnInitDialog, because that is the reason for keeping the dialog before Create.

@@ -2,14 +2,17 @@
  * Creates dialogs from their run-time class names, hands them their input through optional
  * interfaces found by dynamic_cast, then runs them modally or keeps them as one modeless window
  * per class. A modal dialog lives for one call; the modeless ones stay in a map keyed by class
- * name, which owns them until ReleaseNamedSingletons. The overloads that take a role look up its
- * class name and go the same way.
+ * name until ReleaseNamedSingletons. The call that shows a modeless dialog shares it with the map,
+ * so a release from inside one of the dialog's own handlers destroys the window at once but
+ * deletes the object only when that call is done. The overloads that take a role look up its class
+ * name and go the same way.
  */
 #include "frame/NamedDialogApi.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/afx/CDialog.h"
 #include "platform/core/CRuntimeClass.h"
@@ -31,9 +34,45 @@
     return std::unique_ptr<CDialog>(dialog);
 }
 
-// An entry can hold null: a failed creation in ShowNamedSingleton leaves its key behind.
-std::map<std::string, std::unique_ptr<CDialog>>& Singletons() {
-    static std::map<std::string, std::unique_ptr<CDialog>> singletons;
+// The modeless dialogs by class name, at most one for each. An entry always holds a dialog, but
+// its window may have gone or may not be made yet.
+class SingletonDialogs {
+public:
+    // The dialog of the class while its window lives, else null.
+    std::shared_ptr<CDialog> FindLive(LPCSTR className) const {
+        const auto found = dialogs_.find(className);
+        if (found == dialogs_.end() || !::IsWindow(found->second->m_hWnd)) return nullptr;
+        return found->second;
+    }
+
+    // Replaces an earlier dialog of the class, which is deleted unless a call still shares it.
+    void Keep(LPCSTR className, std::shared_ptr<CDialog> dialog) {
+        dialogs_.insert_or_assign(className, std::move(dialog));
+    }
+
+    // Whether the entry of the class is this very dialog and not a later one.
+    bool Keeps(LPCSTR className, const std::shared_ptr<CDialog>& dialog) const {
+        const auto found = dialogs_.find(className);
+        return found != dialogs_.end() && found->second == dialog;
+    }
+
+    // Leaves the entry alone when another dialog has taken it meanwhile.
+    void Drop(LPCSTR className, const std::shared_ptr<CDialog>& dialog) {
+        if (Keeps(className, dialog)) dialogs_.erase(className);
+    }
+
+    // Removes the first entry and hands over its dialog; null when none is left.
+    std::shared_ptr<CDialog> TakeFirst() {
+        if (dialogs_.empty()) return nullptr;
+        return std::move(dialogs_.extract(dialogs_.begin()).mapped());
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<CDialog>> dialogs_;
+};
+
+SingletonDialogs& Singletons() {
+    static SingletonDialogs singletons;
     return singletons;
 }
 
@@ -76,42 +115,50 @@
 }
 
 HWND NamedSingletonWindow(LPCSTR className) {
-    const auto found = Singletons().find(className);
-    if (found == Singletons().end() || !found->second || !::IsWindow(found->second->m_hWnd)) return HWND();
-    return found->second->m_hWnd;
+    const std::shared_ptr<CDialog> dialog = Singletons().FindLive(className);
+    return dialog ? dialog->m_hWnd : HWND();
 }
 
 void ReleaseNamedSingletons() {
     auto& singletons = Singletons();
     // Takes the first entry until none is left instead of iterating, so entries added or removed
     // while a window is destroyed do no harm.
-    while (!singletons.empty()) {
-        // Taken out first: a window that goes finds no entry of its own.
-        const std::unique_ptr<CDialog> dialog = std::move(singletons.extract(singletons.begin()).mapped());
-        if (dialog && ::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
+    while (const std::shared_ptr<CDialog> dialog = singletons.TakeFirst()) {
+        // Already out of the map: a window that goes finds no entry of its own. The object is
+        // deleted at the end of the pass unless ShowNamedSingleton still shares it.
+        if (::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
     }
 }
 
 bool IsNamedSingletonShown(LPCSTR className) { return NamedSingletonWindow(className) != HWND(); }
 
 CWnd* ShowNamedSingleton(LPCSTR className, CWnd* parent) {
-    std::unique_ptr<CDialog>& kept = Singletons()[className];
-    if (kept && ::IsWindow(kept->m_hWnd)) {
+    SingletonDialogs& singletons = Singletons();
+    // Shared for the whole call: Create, Reshow and ShowWindow run the dialog's own handlers, and
+    // one that releases the singletons must not delete the object under them.
+    std::shared_ptr<CDialog> kept = singletons.FindLive(className);
+    if (kept) {
         // A live window without this interface falls through to the plain ShowWindow below.
         if (auto* again = dynamic_cast<NamedDialogReshow*>(kept.get())) {
             again->Reshow();
-            return kept.get();
+            return singletons.Keeps(className, kept) ? kept.get() : nullptr;
         }
     } else {
-        // The assignment also deletes an old object whose window has gone.
         kept = MakeDialog(className);
-        if (!kept || !kept->Create(kept->m_lpszTemplateName, parent)) {
-            kept.reset();
+        if (!kept) return nullptr;
+        // Entered before Create, so the window is found by name from inside its OnInitDialog. This
+        // also lets go of an old object whose window has gone.
+        singletons.Keep(className, kept);
+        if (!kept->Create(kept->m_lpszTemplateName, parent)) {
+            singletons.Drop(className, kept);
             return nullptr;
         }
+        // Released or replaced while it was made: the object goes with this call.
+        if (!singletons.Keeps(className, kept)) return nullptr;
     }
     kept->ShowWindow(SW_SHOW);
-    return kept.get();
+    // Without its entry the object does not outlive this call, so the caller must not get it.
+    return singletons.Keeps(className, kept) ? kept.get() : nullptr;
 }
 
 INT_PTR RunNamedDialog(ClassRole role, CWnd* parent, int mode) { return RunNamedDialog(ClassNameOfRole(role), parent, mode); }
